processLevel, the heart of the element walk, holds the depth limits, the bad-name rules, reuse, the writing of simple elements, the gathering of attributes and the walk over the children in one long body. Its early returns mean different things, and the test for a simple element is written there and again in reuseElement, so the two can drift apart. Please restructure it so that each of these steps stands on its own, the level reads as a short sequence, and the simple-element test exists once. Messages, trace output, identifiers, row order and error handling must stay exactly as they are.

processLevel does everything that happens to one element between entering a level and leaving it. It checks the two depth limits, transforms or rejects a bad name, asks reuseElement for an existing identifier, writes a simple element, gathers the attribute rows, walks the content model and finally calls writeComplexElement. All of that shares one scope, with `con`, `rs`, `parms`, `t`, a `row` lambda and `name` alive from top to bottom.

The returns are the first thing that makes it hard to change. The return after a depth error means the run has failed. The one after the bad-name message means this element is left out but the run goes on. The one after "reusing var" means the element is already complete, and the one at the end of the simple branch means it has just been written. All four are a bare `return;`, so a reader has to work out which state each one leaves behind.

The second weakness is the duplicated condition. reuseElement computes `simple` as the kLeaf flag being set and `firstAttr` being -1, and passes 1 or 0 to findElementByName accordingly. processLevel repeats the same expression to decide whether it writes a length or goes on to a type. These two answers have to agree: if only one were changed, an element would be looked up as one sort and written as the other. I want one predicate that both places call.

My plan is to keep the code in its present order and give each stretch of it a name. depthAllowed holds the two limits, applyNameRules holds the two name switches, writeSimpleElement and writeAttributeElement hold the two writing sequences, and collectAttributes and walkChildren return the two lists that writeComplexElement needs. processLevel then becomes the sequence of those steps plus its two trace lines.

I considered replacing the recursion with an explicit stack, since that is the other large rewrite this code suggests. I decide against it. The depth limits, `levelNames` and the trace lines are all defined in terms of nested calls to ProcessChildren, and a stack would have to reproduce each of them without making the individual steps any clearer. walkChildren therefore still calls ProcessChildren for each child, and the recursion keeps its shape.

The two checks return bool, and false means that the level ends here. depthAllowed sets the error before it returns false, while applyNameRules only marks the element with `ignoredForName`. The caller needs no third state, because both cases leave the level at once, as they do now. I chain them with `||`, so the name rules do not run once the depth check has failed. That matters because applyNameRules can change the name in place and print a line.

The present code goes through `row(e)` at every use, whereas I want to hold a `DtdElement&` across the walk of the children. That is safe only if the element vector does not grow meanwhile. Nothing in this walk appends to it: the steps only fill fields of existing rows, and findDtdElement takes the run as const. The name pointer is stable as well, because the transform rewrites the characters and leaves the pointer alone, so `el.name` after applyNameRules is the transformed text.

In the attribute loop I keep the three branches as they are. It is tempting to write the missing element first and then send every attribute through the duplicate check, but that would give a freshly written identifier a path to the "duplicate attribute" message that it does not have today. The `continue` on errSw also stays inside the branch for a missing identifier. After an error the loop therefore still looks up the remaining attributes and can still report duplicates among the reused ones.

The order of the database work must not move either, because identifiers are handed out as rows are created. The attributes of an element get their elements before its children are walked, and its own type comes after both. Calling collectAttributes, then walkChildren, then writeComplexElement preserves that. One small side benefit is that the `attrIds` set now ends with collectAttributes, so it no longer stays alive at every level while the children below are processed.

Take an element `note` with content `#PCDATA` and no attributes, not yet in the repository. Today `firstAttr` is -1 and kLeaf is set, so the lookup asks for a simple element, and then a length, an element and its language names are written. Under the new code isSimpleElement gives true in both places, and writeSimpleElement makes the same calls in the same order. If `note` has one attribute in row 0, `firstAttr` is 0 and the predicate is false in both places. collectAttributes then returns the single row 0, provided no error is set, and walkChildren returns an empty list because kLeaf is set. writeComplexElement receives exactly that pair, as it does now.

Now take an element `list` whose model names `item` twice. Today the first use is recorded and walked, and the second prints "Element item used more than once in type definition" and is skipped. walkChildren keeps that: `listed` rejects the second use before anything is added to `children`, so the list has one entry. With recursive on, a `section` that contains `section` finds its own row with `onPath` set. It reserves an identifier and is not walked again, and the member is still recorded before that check.

The depth limits need the same care. Without recursive, the check is `run.depth > kMaxDepth` with kMaxDepth at 50, so depth 50 passes and depth 51 prints the error with 51 and then the level names. The comparisons and the texts stay in depthAllowed unchanged. After such an error the levels above still reach their closing trace line, because processLevel calls writeComplexElement and prints "Finished processing" whatever errSw is. I keep the comment that says so.

No interface changes. ProcessChildren, reuseElement, reuseAttribute and the find functions keep their signatures, and the new steps sit in the unnamed namespace. buildMessage, which the driver and the fuzz target call, is not affected. The steps are also defined before processLevel, so the only call forward is to ProcessChildren, which the header already declares.

Since the result must be identical, the useful test is a comparison and not a new expectation. One DTD with trace on should cover a simple element, a leaf with attributes, a repeated child, a shared attribute name and a missing child, and both its console text and its rows should match what the present code gives. Separate cases should pin a chain of 50 and of 51 levels, a name rejected by ignoreBadNames, and a self-containing element with recursive on. Existing tests probably cover several of these already, and they must pass untouched.

@@ -30,6 +30,14 @@
 }
 
 int findFirstAttr(DtdRun& run, const char* elementName) { return findNextAttr(run, elementName, -1); }
+
+namespace {
+
+// A simple element is stored with a length, any other with a type of its own.
+// Looking an element up and writing it both go by this answer.
+bool isSimpleElement(const DtdElement& el, int firstAttr) { return (el.flags & kLeaf) != 0 && firstAttr == -1; }
+
+}  // namespace
 
 void reuseElement(DtdRun& run, int e, int firstAttr) {
   DtdElement& el = run.tables.elements[static_cast<std::size_t>(e)];
@@ -41,7 +49,7 @@
     el.reused |= kReused;
     return;
   }
-  const bool simple = (el.flags & kLeaf) != 0 && firstAttr == -1;
+  const bool simple = isSimpleElement(el, firstAttr);
   int id = 0;
   int typeOrLength = 0;
   repo::findElementByName(run.repo, el.name, &id, &typeOrLength, simple ? 1 : 0);
@@ -161,18 +169,17 @@
   }
 }
 
-// Everything of ProcessChildren between entering a level and leaving it.
-void processLevel(DtdRun& run, int e) {
+// False, with the error reported and errSw set, when the walk has gone deeper
+// than its mode (RECURSIVE or not) allows.
+bool depthAllowed(DtdRun& run, const DtdElement& el) {
   auto& con = run.rs.con;
   auto& rs = run.rs;
   const auto& parms = rs.parms;
-  DtdTables& t = run.tables;
-  auto row = [&t](int i) -> DtdElement& { return t.elements[static_cast<std::size_t>(i)]; };
 
   if (parms.recursive && run.depth > kMaxRecursiveDepth) {
     rs.setError();
-    con.print("***** Error - elements nested more than %d deep at element %s\n", kMaxRecursiveDepth, row(e).name);
-    return;
+    con.print("***** Error - elements nested more than %d deep at element %s\n", kMaxRecursiveDepth, el.name);
+    return false;
   }
   if (!parms.recursive && run.depth > kMaxDepth) {
     rs.setError();
@@ -180,9 +187,18 @@
     con.print(" check for loop in DTD structure\n");
     con.print("current element names for each level are:\n");
     for (int d = 0; d < run.depth; ++d) con.print(" %s\n", run.levelNames[static_cast<std::size_t>(d)].c_str());
-    return;
-  }
-  char* name = row(e).name;
+    return false;
+  }
+  return true;
+}
+
+// Transforms a bad name in place (changeBadNames), then marks an element whose
+// name is still bad as left out (ignoreBadNames). False when it is left out;
+// that is no error.
+bool applyNameRules(DtdRun& run, DtdElement& el) {
+  auto& con = run.rs.con;
+  const auto& parms = run.rs.parms;
+  char* name = el.name;
   if (parms.changeBadNames && hasBadNameChars(name)) {
     con.print("transforming name from %s ", name);
     transformBadName(name);
@@ -190,40 +206,47 @@
   }
   if (parms.ignoreBadNames && hasBadNameChars(name)) {
     con.print("<== ProcessChildren - Element name %s has colons or periods - ignoring the element\n", name);
-    row(e).ignoredForName = true;
-    return;
-  }
-
-  const int firstAttr = findFirstAttr(run, name);
-  reuseElement(run, e, firstAttr);
-  if (row(e).kelId != 0) {
-    if (parms.trace) con.print("<== ProcessChildren: reusing var %d kelId %d\n", e, row(e).kelId);
-    return;
-  }
-
-  if ((row(e).flags & kLeaf) != 0 && firstAttr == -1) {
-    if (rs.errSw != 0) return;
-    const int length = repo::createLength(run.repo, name);
-    const int id = repo::createElement(run.repo, name, repo::kStringTypeId, length);
-    row(e).typeOrLengthId = length;
-    row(e).kelId = id;
-    t.builtElements.emplace(name, e);
-    repo::insertLanguageNames(run.repo, id, name);
-    return;
-  }
-
+    el.ignoredForName = true;
+    return false;
+  }
+  return true;
+}
+
+// The length, element and language names of simple element `el`, row `e`;
+// nothing once errSw is set.
+void writeSimpleElement(DtdRun& run, int e, DtdElement& el) {
+  if (run.rs.errSw != 0) return;
+  const int length = repo::createLength(run.repo, el.name);
+  const int id = repo::createElement(run.repo, el.name, repo::kStringTypeId, length);
+  el.typeOrLengthId = length;
+  el.kelId = id;
+  run.tables.builtElements.emplace(el.name, e);
+  repo::insertLanguageNames(run.repo, id, el.name);
+}
+
+// The length, element and language names of attribute `at`, row `a`.
+void writeAttributeElement(DtdRun& run, int a, DtdAttribute& at) {
+  const std::string repoName = attributeRepositoryName(run, at);
+  at.lengthId = repo::createLength(run.repo, repoName.c_str());
+  at.kelId = repo::createElement(run.repo, repoName.c_str(), repo::kStringTypeId, at.lengthId);
+  run.tables.builtAttributes.emplace(at.attributeName, a);
+  repo::insertLanguageNames(run.repo, at.kelId, at.attributeName);
+}
+
+// The attribute rows that become members of the type of element `name`, in
+// table order and each identifier once. An attribute without an element in
+// the repository gets one here.
+std::vector<int> collectAttributes(DtdRun& run, const char* name, int firstAttr) {
+  auto& con = run.rs.con;
+  auto& rs = run.rs;
   std::vector<int> attrs;
   std::unordered_set<int> attrIds;
   for (int a = firstAttr; a != -1; a = findNextAttr(run, name, a)) {
     reuseAttribute(run, a);
-    DtdAttribute& at = t.attributes[static_cast<std::size_t>(a)];
+    DtdAttribute& at = run.tables.attributes[static_cast<std::size_t>(a)];
     if (at.kelId == 0) {
       if (rs.errSw != 0) continue;
-      const std::string repoName = attributeRepositoryName(run, at);
-      at.lengthId = repo::createLength(run.repo, repoName.c_str());
-      at.kelId = repo::createElement(run.repo, repoName.c_str(), repo::kStringTypeId, at.lengthId);
-      t.builtAttributes.emplace(at.attributeName, a);
-      repo::insertLanguageNames(run.repo, at.kelId, at.attributeName);
+      writeAttributeElement(run, a, at);
       attrs.push_back(a);
       attrIds.insert(at.kelId);
     } else if (!attrIds.insert(at.kelId).second) {
@@ -232,12 +255,21 @@
       attrs.push_back(a);
     }
   }
-
+  return attrs;
+}
+
+// The children named in the content model of `el`, each once, in order of
+// appearance; none for a leaf. Each is processed on the way, except one that
+// is itself being walked above (RECURSIVE). Stops at the first error.
+std::vector<ChildUse> walkChildren(DtdRun& run, DtdElement& el) {
+  auto& con = run.rs.con;
+  auto& rs = run.rs;
+  const auto& parms = rs.parms;
   std::vector<ChildUse> children;
-  if ((row(e).flags & kLeaf) == 0) {
+  if ((el.flags & kLeaf) == 0) {
     std::unordered_set<int> listed;
-    row(e).onPath = true;
-    for (const ContentItem& item : listContentItems(row(e).contentModel, row(e).groupMark)) {
+    el.onPath = true;
+    for (const ContentItem& item : listContentItems(el.contentModel, el.groupMark)) {
       if (rs.errSw != 0) break;
       if (isPassedOver(item.name)) continue;
       const int c = findDtdElement(run, item.name.c_str());
@@ -246,15 +278,16 @@
         rs.setError();
         continue;
       }
+      DtdElement& child = run.tables.elements[static_cast<std::size_t>(c)];
       if (!listed.insert(c).second) {
-        con.print("Element %s used more than once in type definition\n", row(c).name);
+        con.print("Element %s used more than once in type definition\n", child.name);
         continue;
       }
       children.push_back({c, item.mandatory, item.repeat});
-      if (parms.recursive && row(c).onPath) {
+      if (parms.recursive && child.onPath) {
         // Met below itself: not walked again, its member refers to its row.
-        const int id = reserveElementId(run, row(c));
-        if (parms.trace) con.print("element %s contains itself, member refers to id %d\n", row(c).name, id);
+        const int id = reserveElementId(run, child);
+        if (parms.trace) con.print("element %s contains itself, member refers to id %d\n", child.name, id);
         continue;
       }
       if (parms.trace) {
@@ -262,13 +295,37 @@
       }
       ProcessChildren(run, c);
     }
-    row(e).onPath = false;
-  }
-
+    el.onPath = false;
+  }
+  return children;
+}
+
+// Everything of ProcessChildren between entering a level and leaving it.
+void processLevel(DtdRun& run, int e) {
+  auto& con = run.rs.con;
+  const bool trace = run.rs.parms.trace;
+  // The walk adds no rows: the reference stays valid across the children.
+  DtdElement& el = run.tables.elements[static_cast<std::size_t>(e)];
+  if (!depthAllowed(run, el) || !applyNameRules(run, el)) return;
+
+  const int firstAttr = findFirstAttr(run, el.name);
+  reuseElement(run, e, firstAttr);
+  if (el.kelId != 0) {
+    if (trace) con.print("<== ProcessChildren: reusing var %d kelId %d\n", e, el.kelId);
+    return;
+  }
+  if (isSimpleElement(el, firstAttr)) {
+    writeSimpleElement(run, e, el);
+    return;
+  }
+
+  // In this order: identifiers are drawn as the rows are created.
+  const std::vector<int> attrs = collectAttributes(run, el.name, firstAttr);
+  const std::vector<ChildUse> children = walkChildren(run, el);
   writeComplexElement(run, e, attrs, children);
   // Also after an error below E: the line shows errSw.
-  if (parms.trace) {
-    con.print("<== ProcessChildren: Finished processing var %d %s errSw %d\n", e, name, rs.errSw);
+  if (trace) {
+    con.print("<== ProcessChildren: Finished processing var %d %s errSw %d\n", e, el.name, run.rs.errSw);
   }
 }
 
